Some of the module's functions still give `inspect.signature` nothing it can read. A default whose repr is no Python literal, such as `inf` or an enum value, spoils the whole signature. An overloaded function gets no signature, even when its overloads take the same arguments. Methods of a class nested in another class are skipped.

These functions should have readable signatures, because help tools and editors rely on them. A default that has no literal form should appear as `...`, and one described by a constant's name as its value. Overloads whose signatures differ should stay unsigned, and pybind11's typed text should stay in `__doc__`.

The purpose of this code is that `inspect.signature` works on what the module binds, and `Bindings.h` promises exactly that for every function and method, classes and submodules included. I see three places where the present code falls short of that promise. They are independent of each other in the code, but a script author sees the same result in each case: a function whose signature cannot be read.

The first place is the default value. `text_signature` appends `=` and then `record.args[index].descr` as it stands. Unless a binding supplies its own description, pybind11 fills `descr` with the repr of the default. That is fine for `1`, `None` or `'x'`, but a repr does not have to be valid Python. CPython parses the head of the docstring as Python source and has to turn each default into a plain value, so one bad default costs the caller the signature and not just that parameter.

Take a method `wait(self, timeout)` whose default is infinity. The present lines produce `wait(self, timeout=inf)`, and `inf` is a bare name that resolves to nothing. This is a plausible default here, since `checked_timeout` accepts infinity as waiting without limit. An enum default is worse: its repr has the form `<Kind.A: 0>`, which does not even parse.

To decide whether a text is usable I want Python's own answer, not a hand-written scanner for numbers, quotes and brackets. `ast.literal_eval` gives it, and running it once or twice per default at import is cheap. It raises `ValueError`, `SyntaxError` or `TypeError` for a text it refuses, and I read those three as "not a literal". Anything else, such as a failed import of `ast`, propagates, because it says nothing about the default.

One form needs separate treatment. Recent Python versions let `literal_eval` accept `set()`, as a special case for the empty set, while `inspect` tries to resolve the name `set` and refuses the type it finds. I therefore reject that text before asking `literal_eval`.

When the description is not a literal, I try the repr of the value itself before giving up. A binding can describe a default by a name, for example `sys.maxsize`, and `inspect` can resolve some such names today. Replacing them with a placeholder would lose information that callers currently get. With the value's repr, the signature carries the same number under every such name, including names `inspect` could not have resolved. The visible difference is that `__text_signature__` then shows the number instead of the name.

If neither text is a literal, the default becomes `...`. It parses, it evaluates to `Ellipsis`, and it is the convention that stub files use for "there is a default". Leaving the default out would be wrong, because the parameter would look required. So the example method becomes `wait(self, timeout=...)`, and pybind11's typed form, which follows the head in the docstring, still shows the real default.

The second place is overloads. `record_of` returns null as soon as `record->next` is set, on the grounds that an overloaded function has no single signature. That is too strict, because the text signature carries no types. Two overloads `load(source: str, check: bool = True)` and `load(source: bytes, check: bool = True)` both reduce to `load(source, check=True)`, which is true of the function as a whole. Today such a function gets no head at all.

I make `record_of` return the first record of the chain and let a new step compare the text of every overload with that of the first. If they all agree, that text is the signature. If any differs, as with `load(source)` next to `load(source, check=True)`, the function is left exactly as it is now. I considered falling back to `(*args, **kwargs)` for that case, but it would claim that the function takes anything, and no signature is more honest than a false one. Two overloads with different defaults that both render as `...` do count as equal, and that is right, since the text only says that a default exists.

Accepting chains has a consequence for where the docstring is found. The present `sign` goes through `record->def`, and that works while there is one record. pybind11 can also put a new overload in front of the existing ones, and then the first record has no method definition of its own. Keeping the `!record->def` guard would silently skip those functions. I therefore take `m_ml` from the `PyCFunctionObject`, which is the definition CPython itself reads for `__doc__`. For a function with a single record it should be the same definition as before. The ownership rule is unchanged: the text is made with `strdup`, and the old one is released with `free`.

The third place is nested classes. `sign_class` handles instance methods, static methods and plain C functions among the members of a class, but a member that is itself a type falls through all the branches. A class bound inside another class therefore keeps unsigned methods. I add a branch that descends into it, and the condition needs care, because a class attribute may also refer to a class that merely lives elsewhere, or even to the class itself.

The condition has two parts. The member's `__module__` must be the module being signed, which is the test `sign_functions` already applies to top-level classes, so I move it into a helper that both use. The member's `__qualname__` must also begin with the outer class's qualified name and a dot. For an outer class `Table`, a nested `Table.Row` passes, while an alias back to `Table` does not. Each descent requires a strictly longer name, so the recursion ends. A nested class that is also reachable by an alias at module level is harmless, since `sign` returns when the docstring already holds the `\n--\n\n` marker.

Tests should pin down what `inspect.signature` returns, not the raw docstring. I would check a default without a literal form, which must give a parameter whose default is `Ellipsis`, and a default described by name, which must give the value. For overloads I would check one pair that agrees and one pair that does not, with the second still raising `ValueError`. A method of a nested class should be readable, and `__doc__` should still begin with pybind11's typed form for each signed function. Which of these shapes the module already binds still has to be checked; a small test extension could probably supply the others.

@@ -4,6 +4,10 @@
 // does not read. Each function's docstring gets that head, made from the argument names and default
 // values pybind11 itself holds for the call, so the signature cannot drift from what the call takes;
 // pybind11's typed form follows it, as the start of __doc__.
+//
+// inspect.signature reads one signature for a function, with defaults it can turn into plain values.
+// So a default with no literal form (inf, an enum's value) stands as "...", and a function with
+// overloads is signed only when they all come to the same text; the typed form tells the rest.
 
 #include "Bindings.h"
 
@@ -15,8 +19,8 @@
 
 namespace {
 
-    /// pybind11's record of a function it made; null for any other object or an overloaded one,
-    /// which has no single signature.
+    /// pybind11's record of a function it made, the first of the chain when it has overloads; null
+    /// for any other object.
     py::detail::function_record* record_of(py::handle function)
     {
         if (!function || !PyCFunction_Check(function.ptr()))
@@ -27,8 +31,36 @@
         const auto capsule = py::reinterpret_borrow<py::capsule>(self);
         if (!py::detail::is_function_record_capsule(capsule))
             return nullptr;
-        auto* record = capsule.get_pointer<py::detail::function_record>();
-        return record && !record->next ? record : nullptr;
+        return capsule.get_pointer<py::detail::function_record>();
+    }
+
+    /// True when `text` is a Python literal that inspect.signature can make a default of.
+    bool is_literal(const std::string& text)
+    {
+        if (text == "set()")
+            return false; // literal_eval may take it, inspect.signature does not
+        try {
+            py::module_::import("ast").attr("literal_eval")(text);
+            return true;
+        } catch (const py::error_already_set& e) {
+            if (e.matches(PyExc_ValueError) || e.matches(PyExc_SyntaxError) || e.matches(PyExc_TypeError))
+                return false;
+            throw;
+        }
+    }
+
+    /// A default as the signature writes it: its description when that is a literal, else the value
+    /// when that has a literal form (a constant described by its name), else "...".
+    std::string default_text(const py::detail::argument_record& argument)
+    {
+        if (is_literal(argument.descr))
+            return argument.descr;
+        if (argument.value) {
+            const std::string value = py::repr(argument.value);
+            if (is_literal(value))
+                return value;
+        }
+        return "...";
     }
 
     /// "name(self, a, b='x', *args)", as pybind11 names the arguments in its own signatures.
@@ -57,7 +89,7 @@
             else
                 text += "arg" + std::to_string(index - (record.is_method ? 1 : 0));
             if (described && record.args[index].descr)
-                text += std::string("=") + record.args[index].descr;
+                text += "=" + default_text(record.args[index]);
             if (record.nargs_pos_only > 0 && index + 1 == record.nargs_pos_only)
                 text += ", /";
         }
@@ -72,26 +104,53 @@
         return text + ")";
     }
 
+    /// The signature that `record` and the overloads after it share; empty when two of them differ,
+    /// as then no single one is true of the function.
+    std::string shared_signature(const py::detail::function_record& record)
+    {
+        const std::string first = text_signature(record);
+        for (const auto* overload = record.next; overload; overload = overload->next) {
+            if (text_signature(*overload) != first)
+                return {};
+        }
+        return first;
+    }
+
     void sign(py::handle function)
     {
-        py::detail::function_record* record = record_of(function);
-        if (!record || !record->def)
+        const py::detail::function_record* record = record_of(function);
+        if (!record)
             return;
+        // Taken from the function, not the record: an overload put in front of the others is the
+        // first record and has no definition of its own.
+        PyMethodDef* definition = reinterpret_cast<PyCFunctionObject*>(function.ptr())->m_ml;
         // pybind11's own typed form stays, as the first lines of __doc__.
-        const char* typed = record->def->ml_doc;
+        const char* typed = definition->ml_doc;
         if (typed && std::strstr(typed, "\n--\n\n"))
             return; // signed already: reached twice
-        const std::string doc = text_signature(*record) + "\n--\n\n" + (typed ? std::string(typed) : std::string());
+        const std::string signature = shared_signature(*record);
+        if (signature.empty())
+            return;
+        const std::string doc = signature + "\n--\n\n" + (typed ? std::string(typed) : std::string());
         // pybind11 made this docstring with strdup and frees it with free() along with the function.
         char* made = strdup(doc.c_str());
         if (!made)
             throw std::bad_alloc();
-        std::free(const_cast<char*>(record->def->ml_doc));
-        record->def->ml_doc = made;
+        std::free(const_cast<char*>(definition->ml_doc));
+        definition->ml_doc = made;
     }
 
-    void sign_class(py::handle type)
+    /// True when `type` is a class of the module named `module_name`, not one imported into it.
+    bool is_of_module(py::handle type, const std::string& module_name)
     {
+        return py::hasattr(type, "__module__")
+            && py::str(type.attr("__module__")).cast<std::string>() == module_name;
+    }
+
+    /// Signs the methods of `type` and of the classes nested in it.
+    void sign_class(py::handle type, const std::string& module_name)
+    {
+        const std::string nested = py::str(type.attr("__qualname__")).cast<std::string>() + ".";
         const py::dict members = type.attr("__dict__");
         for (const auto& [name, member] : members) {
             if (PyInstanceMethod_Check(member.ptr()))
@@ -100,6 +159,9 @@
                 sign(member.attr("__func__"));
             else if (PyCFunction_Check(member.ptr()))
                 sign(member);
+            else if (PyType_Check(member.ptr()) && is_of_module(member, module_name)
+                && py::str(member.attr("__qualname__")).cast<std::string>().rfind(nested, 0) == 0)
+                sign_class(member, module_name); // never an attribute that only refers to a class
         }
     }
 
@@ -113,9 +175,8 @@
         if (PyCFunction_Check(member.ptr())) {
             sign(member);
         } else if (PyType_Check(member.ptr())) {
-            if (py::hasattr(member, "__module__")
-                && py::str(member.attr("__module__")).cast<std::string>() == module_name)
-                sign_class(member);
+            if (is_of_module(member, module_name))
+                sign_class(member, module_name);
         } else if (PyModule_Check(member.ptr())) {
             // A submodule of this module (ardley.sim); never one imported from elsewhere.
             auto submodule = py::reinterpret_borrow<py::module_>(member);
